With the "spherical" and "spherical_flipped" mappings, getUVWFilterSize reports a footprint nearly as wide as the whole map when the pixel's ray differentials straddle the line where u jumps between 0 and 1. Filtered environment textures can therefore show a blurred line there. The u size at that line should match the size just beside it, with any uvw_transform, and footprints elsewhere should stay as they are.

For the direction mappings, getUVWFilterSize maps D + Dx and D - Dx separately, subtracts the two results, and does the same for Dy. That is a sound central difference as long as the mapping is continuous between the two directions. The two spherical mappings put the longitude in u, probably over the range 0 to 1, so u has one line where it falls from 1 back to 0. When the two directions lie on either side of that line, the subtraction measures the long way around the map instead of the small step between them. Textures use this size to decide how much to filter, so such a pixel is probably averaged over almost the full width of the image.

Take "spherical" with identity matrices, D = (1, 0, 0), Dx = (0, 0.01, 0) and Dy = (0, 0, 0.01). If the jump lies at +x, as I read the mapping, D + Dx gives u of about 0.9984 and D - Dx gives about 0.0016. The present lines return a u difference of about 0.9968, and footprint passes it on as the u size. Since u has period 1, the same step is also -0.0032. With the correction, footprint returns about 0.0032, which is what a ray slightly to one side of the line already gets. "spherical_flipped" should behave the same way around -x.

I correct the difference, not the coordinates. The values that getUVW returns are valid lookups and must not move. If a u difference is above 0.5, I subtract 1, and if it is below -0.5, I add 1, which selects the shorter way around. This has to happen before uvw_transform_.m is applied, because the period is 1 only in the mapping's own coordinates. With a u scale of 4, the example gives about 3.987 after the matrix, and taking 1 off at that point would leave 2.987. Correcting first gives a size of about 0.0127. For this reason I put the subtraction and the correction in one helper that works on untransformed uvw, and let getUVWFilterSize apply the matrix to its result.

The correction is limited to indices 2 and 5, because only the longitude is periodic; v and the other mappings keep the plain subtraction. A difference of exactly 0.5 in either direction stays as it is, since both ways around are then equally long. Close to a pole the two directions can have nearly opposite longitudes, so each u difference can still legitimately approach 0.5, but it no longer exceeds that before the transform. Away from the jump neither comparison holds, so the results are the same as today. The sign flip in the example does not matter, because footprint measures the extent from the smallest to the largest of 0, A and B, and the u of B is 0 there.

A test should call getUVWFilterSize for both spherical mappings with rays centred on their jump and compare the u size with that of a ray turned a few degrees away. It should repeat this with a scaled uvw_transform, to pin down that the correction comes first. A further check on a ray far from the jump should confirm that the size there is unchanged.

@@ -103,6 +103,22 @@
   }
 }
 
+// The change of uvw from direction `from` to direction `to` under mapping `index`, before
+// uvw_transform_. The longitude in u of the two spherical mappings has period 1, so a step over the
+// line where u jumps between 0 and 1 is measured the short way around, not across the whole map.
+Vector mapEnvironmentDifference(int index, const Vector &from, const Vector &to) {
+  Vector d = mapEnvironmentDirection(index, to) - mapEnvironmentDirection(index, from);
+  // 2 is "spherical" and 5 "spherical_flipped"; u is not periodic under the other mappings.
+  if (index == 2 || index == 5) {
+    // From u = 0.0016 to u = 0.9984 the plain difference is 0.9968, the short way -0.0032.
+    if (d.x > 0.5f)
+      d.x -= 1.0f;
+    else if (d.x < -0.5f)
+      d.x += 1.0f;
+  }
+  return d;
+}
+
 class UVWGenEnvironment : public LumoUVWGen {
  public:
   explicit UVWGenEnvironment(LumoPluginDesc *desc) : LumoUVWGen(desc) {
@@ -155,11 +171,14 @@
     } else {
       valid = 1;
       const Vector D = rc.rayDir, Dx = rc.rayDiffs.dDdx, Dy = rc.rayDiffs.dDdy;
-      auto map = [&](const Vector &dir) { return mapEnvironmentDirection(mapping_, uvw_matrix_ * dir); };
+      auto difference = [&](const Vector &step) {
+        return mapEnvironmentDifference(mapping_, uvw_matrix_ * (D - step), uvw_matrix_ * (D + step));
+      };
       // Differences across two ray differentials, centred on the ray; the translation of
-      // uvw_transform_ would cancel, so only its matrix is applied.
-      A = uvw_transform_.m * (map(D + Dx) - map(D - Dx));
-      B = uvw_transform_.m * (map(D + Dy) - map(D - Dy));
+      // uvw_transform_ would cancel, so only its matrix is applied. It comes after the wrap of u,
+      // whose period is 1 only in the mapping's own coordinates.
+      A = uvw_transform_.m * difference(Dx);
+      B = uvw_transform_.m * difference(Dy);
     }
     return footprint(A, B);
   }
